The test that both TIFF writers replace their file whole claims that both write the same picture, but the raster image is filled upside down compared with the section, and no check compares the pictures. Other checks in these tests are as thin: the scaled load, the first-page helper, the round trip and the sections that a failed load must leave alone are each judged by one pixel and at most a width. Give both writers the same upright picture, and compare size and pixels in full in these places, so that a partly wrong picture fails.

The clearest fault is in the test that runs both writers. It fills a 40 x 30 DibSection and a 40 x 30 RasterImage in one loop, passing the same x, y and colour to SetPixel and SetColorRefAt, and its comment concludes that both writers produce the same picture. They do not. DibSection counts y from the top, while RasterImage counts rows in memory order, where row 0 is the bottom of the picture. The image is therefore the section turned upside down.

The point (10, 0) shows it. The loop's colour there is red 60, green 0, blue 0, and the section holds it in its top row. The image takes the same colour in its bottom row. The top row of the image is row 29, which at x = 10 gets red 60, green 232 and blue 34, because 10 * 29 is 290 and the cast wraps it to 34. A reader of the two files should see different colours at the same place.

The test still passes because nothing looks at the pictures. Each writer is accepted when it reports 1200 pixels, and ExpectReplacesWholeOrNotAtAll is about replacement: after a successful write it checks that the bytes differ from the old ones, that the other hard link kept its content and that the folder holds the same names. A writer that stored the rows in the wrong order would satisfy all of that.

The same habit appears in the other tests. The page load is compared pixel by pixel, but the scaled load that follows it is checked only for page 0 and only at (4, 2). LoadFirstTiffPageSection is checked for a width of 5 and for the pixel (0, 0), so a section of the wrong height, or one with a wrong second row, would pass. The round trip after WriteTiff24 compares the single pixel (2, 1).

That round-trip check has one more weakness. It compares PixelOf(loaded, 2, 1) with PixelOf(section, 2, 1), and PixelOf returns 0xFFFFFFFF when GetPixel writes nothing. If GetPixel wrote nothing for both sections, the two sentinels would be equal and the check would pass. An expected colour built with MakeColorRef has a zero top byte, so it can never equal the sentinel. I therefore want the expectation to come from the formula and not from a second read.

The failed-load test has the same gap on the other side. After three loads that must fail, it asks for a width of 2 and for the colour at (1, 1). A load that changed the height to 5, or wrote into (0, 0), would go unnoticed. The check also comes once, after the three calls, so a failure does not say which call touched the section.

I put the comparison in one helper, ExpectPicture, which takes the section, its size and a function giving the expected colour at (x, y) with y from the top. It checks the depth, width and height first, then every pixel, and it prints the coordinates of a mismatch as the page test does today. The three size and depth checks are fatal inside the helper, so a section of the wrong size gives one clear failure and not a list of pixels. Every section passed to it should be 24-bit: the loads are documented to give that depth, and the section in the failed-load test is created with it.

The expectation is a std::function named ColourAt because the four patterns in use differ: the page formula, the two small gradients, and one coloured pixel on black. A second DibSection as the expectation would also work, but it would bring the sentinel problem back, and it would need a filled section for each file page. PageColours wraps the existing PageValue formula, so the page tests keep a single definition of their samples.

With the helper, the page test loses its own nested loop and none of its checks. The scaled load moves inside the loop over the pages, so page 1 goes through it too. Both pages are far below the 4096-pixel limit above which LoadTiffPageScaled reduces a page, so the full 5 x 3 and 4 x 2 pictures are the right expectation. At (4, 2) of page 0 that still means the samples 54, 57 and 60, and now the other fourteen pixels are pinned as well.

For the failed loads, the expected picture is black except for (9, 8, 7) at (1, 1), because Create makes a zeroed section. I check it after each of the three calls. A load that resized the section to 2 x 5 passes the present checks when (1, 1) keeps its colour; with the helper it stops at the height, right after the call that caused it.

In the writers' test, the smallest correct fix is to store the colour in image row 29 - y while the section keeps row y. At (10, 0) the image then sets its row 29, the top one, to red 60, green 0, blue 0, as the section does. Flipping the image afterwards with FlipVertical would give the same result, but it would pull another operation into a test about writing. I also correct the comment, since the difference in row order is what a later reader needs to know.

The corrected fill means little unless something reads it back. The replacement check leaves the new file at photo.tif in the case's folder, so after it I load that file and compare it with the gradient. This ties the replacement test to the content: the file that took the old one's place must be the whole 40 x 30 picture, upright, from either writer. I use EXPECT_EQ for the load result so that a broken section writer does not keep the batch output from being checked; an unloaded section then fails in the helper at its depth.

This adds a dependence on the file name that the replacement check uses. Writing another file of my own would avoid it, but that file would not be the one that replaced anything, and the replaced file is the one this test is about. PackBits is lossless, so exact equality is a fair demand for both writers. That the batch writer stores its top row first is probably safe to expect, since it is documented to write the picture, but it is the first thing to confirm when the tests run.

In the round-trip test, the loop that reads the raw scanlines stays as it is. It proves the order of rows and samples in the file without the program's own loader, and the full comparison of the loaded section complements it by proving the size, 3 x 2, and all six colours. The expected colour at (2, 1) is red 12, green 21, blue 32 at both depths. The only new include is functional, for the expectation type, and all of these checks follow from documented behaviour, so the program needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
     return color;
 }
 
+// The colour a picture should have at (x, y), with y counted from the top.
+using ColourAt = std::function<COLORREF(int x, int y)>;
+
+// The colours of RgbPage(page, ...), whose rows run top first.
+ColourAt PageColours(int page) {
+    return [page](int x, int y) {
+        const auto ux = static_cast<std::uint32_t>(x);
+        const auto uy = static_cast<std::uint32_t>(y);
+        return MakeColorRef(PageValue(page, ux, uy, 0), PageValue(page, ux, uy, 1), PageValue(page, ux, uy, 2));
+    };
+}
+
+// Checks that the section is a 24-bit picture of this size with the expected colour at each pixel.
+void ExpectPicture(const DibSection& section, int width, int height, const ColourAt& expected) {
+    ASSERT_EQ(section.BitCount(), 24);
+    ASSERT_EQ(section.Width(), width);
+    ASSERT_EQ(section.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(PixelOf(section, x, y), expected(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 class DibSectionTiffTest : public ::testing::Test {
 protected:
     // Pages of 5 x 3 (a row pitch of 8 pixels) and 4 x 2 (no padding).
@@ -69,25 +94,17 @@
         DibSection section;
         // LoadTiffPage returns 1 on success; the page index counts from 0.
         ASSERT_EQ(LoadTiffPage(path.c_str(), section, static_cast<std::uint16_t>(page)), 1);
-        ASSERT_EQ(section.BitCount(), 24);
-        ASSERT_EQ(section.Width(), page == 0 ? 5 : 4);
-        ASSERT_EQ(section.Height(), page == 0 ? 3 : 2);
-        for (int y = 0; y < section.Height(); ++y) {
-            for (int x = 0; x < section.Width(); ++x) {
-                const auto ux = static_cast<std::uint32_t>(x);
-                const auto uy = static_cast<std::uint32_t>(y);
-                // Expected values use the file's top-first row y for the section's y, so a pass
-                // shows the bottom-up storage is read upright.
-                EXPECT_EQ(PixelOf(section, x, y), MakeColorRef(PageValue(page, ux, uy, 0), PageValue(page, ux, uy, 1),
-                                                               PageValue(page, ux, uy, 2)))
-                    << x << ", " << y;
-            }
-        }
-    }
-    DibSection scaled;
-    ASSERT_EQ(LoadTiffPageScaled(path.c_str(), scaled, 0), 1);
-    // The scaled load of this small page keeps its bottom-right pixel (4, 2) at the file's value.
-    EXPECT_EQ(PixelOf(scaled, 4, 2), MakeColorRef(PageValue(0, 4, 2, 0), PageValue(0, 4, 2, 1), PageValue(0, 4, 2, 2)));
+        const int width = page == 0 ? 5 : 4;
+        const int height = page == 0 ? 3 : 2;
+        // Expected values use the file's top-first row y for the section's y, so a pass shows the
+        // bottom-up storage is read upright.
+        ExpectPicture(section, width, height, PageColours(page));
+
+        // Both pages are far below the size the scaled load reduces, so it gives them as they are.
+        DibSection scaled;
+        ASSERT_EQ(LoadTiffPageScaled(path.c_str(), scaled, static_cast<std::uint16_t>(page)), 1);
+        ExpectPicture(scaled, width, height, PageColours(page));
+    }
 }
 
 TEST_F(DibSectionTiffTest, AMissingPageOrFileLeavesTheSectionAsItWas) {
@@ -95,20 +112,23 @@
     DibSection section;
     section.Create(2, 2, 24);
     section.SetPixel(1, 1, MakeColorRef(9, 8, 7));
+    const ColourAt kept = [](int x, int y) {
+        return x == 1 && y == 1 ? MakeColorRef(9, 8, 7) : MakeColorRef(0, 0, 0);
+    };
     // Only pages 0 and 1 exist, so page 2 fails with 0; like the missing file, it must leave the 2
-    // x 2 section and its pixel alone.
+    // x 2 section alone: its size, the pixel set above and the three that are still black.
     EXPECT_EQ(LoadTiffPage(path.c_str(), section, 2), 0);
+    ExpectPicture(section, 2, 2, kept);
     EXPECT_EQ(LoadTiffPageScaled(path.c_str(), section, 2), 0);
+    ExpectPicture(section, 2, 2, kept);
     EXPECT_EQ(LoadTiffPage((folder_ / "missing.tif").c_str(), section, 0), 0);
-    ASSERT_EQ(section.Width(), 2);
-    EXPECT_EQ(PixelOf(section, 1, 1), MakeColorRef(9, 8, 7));
+    ExpectPicture(section, 2, 2, kept);
 
     // The helper returns null for a missing file and otherwise a new section holding page 0.
     EXPECT_EQ(LoadFirstTiffPageSection(folder_ / "missing.tif"), nullptr);
     const std::unique_ptr<DibSection> first = LoadFirstTiffPageSection(path);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Width(), 5);
-    EXPECT_EQ(PixelOf(*first, 0, 0), MakeColorRef(PageValue(0, 0, 0, 0), PageValue(0, 0, 0, 1), PageValue(0, 0, 0, 2)));
+    ExpectPicture(*first, 5, 3, PageColours(0));
 }
 
 // The section's rows are padded to 4 pixels and stored bottom-up; the file's rows are neither.
@@ -150,8 +170,11 @@
 
         DibSection loaded;
         ASSERT_EQ(LoadTiffPage(path.c_str(), loaded, 0), 1);
-        // Reading the file back gives the same colour as the section at (2, 1).
-        EXPECT_EQ(PixelOf(loaded, 2, 1), PixelOf(section, 2, 1));
+        // Reading the file back gives the colours set above, each at its place.
+        ExpectPicture(loaded, 3, 2, [](int x, int y) {
+            return MakeColorRef(static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y),
+                                static_cast<std::uint8_t>(30 + x * y));
+        });
     }
 }
 
@@ -174,15 +197,17 @@
     DibSection section;
     section.Create(40, 30, 24);
     ASSERT_TRUE(section.IsValid());
-    // The section and the raster image receive the same colours, so both writers produce the same
-    // 40 x 30 picture.
+    const ColourAt colours = [](int x, int y) {
+        return MakeColorRef(static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8),
+                            static_cast<std::uint8_t>(x * y));
+    };
+    // Both writers get the same 40 x 30 picture. The section counts its rows from the top and the
+    // raster image from the bottom, so row y of the section is row 29 - y of the image.
     RasterImage image(40, 30, 24, ImageFormat::Bmp);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
-            const COLORREF colour = MakeColorRef(static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8),
-                                                 static_cast<std::uint8_t>(x * y));
-            section.SetPixel(x, y, colour);
-            image.SetColorRefAt(x, y, colour);
+            section.SetPixel(x, y, colours(x, y));
+            image.SetColorRefAt(x, 29 - y, colours(x, y));
         }
     }
     struct Case {
@@ -200,6 +225,10 @@
         // Each writer gets its own subfolder, so the files of one case cannot affect the other.
         ASSERT_TRUE(std::filesystem::create_directory(folder));
         ExpectReplacesWholeOrNotAtAll(folder, c.write);
+        // That check leaves the new file at photo.tif; it must hold the whole picture, upright.
+        DibSection written;
+        EXPECT_EQ(LoadTiffPage((folder + "/photo.tif").c_str(), written, 0), 1);
+        ExpectPicture(written, 40, 30, colours);
     }
 }
 
